The rich text tests leave the position of a link thinly covered. Parsing checks a link's id and shown text but not its byte range within the visible text, although text layout depends on such offsets. The hit test runs at font size 20 alone, so a layout that ignored the size would pass. Let each hit-test case choose its font size, and cover a smaller and a larger one. Also cover the centred second line, accented text around a link, and an installed measure that depends on the size. Existing checks must stay.

The parse test compares the visible text, the number of links, and each link's `linkId` and `linkText`. `TextLinkInfo` also has `first` and `length`, the byte offset and byte length of the shown text within `RichText::visible`. The loop reads neither of them. A parser could report the right words at the wrong place and this test would still pass.

That matters because a hit test has to know where a link sits in the visible text. `FindLinkAt` probably measures the text ahead of a link to find its left edge, and it can only do that from the offset. If `first` is wrong, I want the parse test to say so directly, rather than learn it from a missed click.

The second gap is the font size. In the hit test the call passes a literal `20.0f` for every row of the table, and the installed-measure test uses size 20 as well. The measure in that test even leaves its `float` parameter unnamed. Code that treated every font as size 20, or handed the measure the wrong size, would satisfy all of these checks.

For parsing I add a column of expected start offsets to `Case`, and the loop compares `first` with it and `length` with the byte size of the expected text. I considered checking only that the substring at `first` equals `linkText`, which needs no new column. That is weaker when the same words occur twice, because it accepts the wrong occurrence. An explicit number does not have that weakness.

Two new rows make the offsets worth stating. In `go <link=id>go</link>` the visible text is `go go` and the link has to start at byte 3, so a search for the first `go` would wrongly give 0. In `Café <link=menu>menü</link>` the link starts at byte 6, because `é` takes two bytes, and its length is 5 bytes. Counting characters would give 5 and 4 instead. The present loop would accept those wrong numbers in both rows as long as the strings matched.

The existing rows get their offsets too. `the terms` starts at 5 in `Read the terms.`, the two links of `FAQ and X` start at 0 and 8, and `runs on` starts at 9 after `unclosed `. Rows without links carry an empty list. The loop's existing assertion compares the number of parsed links with the number of ids, so indexing the new column is safe as long as each row lists one offset per id, which they all do.

For the hit test I put the font size into the table instead of writing a separate test per size. The text and the rectangle are already shared by the rows, so one more field is the smallest way to vary the size, and the trace text still names the failing row. The existing rows keep their points and expected results and state 20 explicitly.

The sizes have to leave the text inside the rectangle, which is 300 by 60 pixels with its corner at (100, 100). The contract makes each line one font size high and each code point half a font size wide when no measure is installed. At size 40 the two lines would need 80 pixels, and whether a line that overflows the rectangle can be hit is a question I do not want to settle by accident. I therefore use 10 and 30: at 30 the block is exactly 60 pixels high and the longer line is 210 pixels wide, so it still fits.

The points are chosen so that the size decides the answer. At size 30 the first link spans x 175 to 310, so the point (300, 145) gives 0, while at size 20 that link ends at x 240 and the same point gives -1. At size 10 the link spans x 125 to 170, so (130, 155) gives 0, whereas at size 20 it lies on `Read` and gives -1. The point (200, 155) goes the other way, a hit at size 20 and a miss at size 10.

The centred rows today both lie at y 145, on the first line, so nothing shows how the shorter second line is aligned. `RichText.h` says each line is aligned across the rectangle by itself. `or FAQ` is 60 pixels wide at size 20, so it starts at x 220 and its link spans x 250 to 280. If it were placed at the left edge of the block, which is x 180, the link would span x 210 to 240. The points x 265 and x 225 on that line tell the two apart, giving 1 and -1.

Accented text gets its own small test, because it needs a different text and one line is enough. With `Café ` in front, the link `menü` covers x 50 to 90 at size 20. If widths counted bytes, it would cover x 60 to 110. The points at 55 and 95 fail under that mistake, while 45 and 85 show that the link is found where it should be and not before it. Some text follows the link, so the miss at 95 falls on other drawn text instead of on empty space.

For the installed measure I make the width a tenth of the font size per byte. At size 20 this is still two pixels per byte, so the existing check at x 5 keeps its meaning and its result. At size 40 each byte is four pixels, `cd` covers x 8 to 16, and x 5 has to miss while x 12 hits. The rectangle for those checks is 40 high so that the one line fits. Multiplying by the size and then dividing by ten is exact for these values, so no rounding comes near an edge.

After the measure is removed, the test only checks that x 5 misses. A measure that returned zero for everything would also miss there, so that check alone does not show that the built-in widths are back. I add a point at x 30, inside the 20 to 40 range that the built-in 10 pixels per character give, and it has to hit. The call to `Install(nullptr)` stays where it is, and the new checks before it are all `EXPECT_EQ`, so a failing one does not return early and leave the measure in place.

I only use the two anchors that the table already has. The other corners would be a reasonable addition later, but they do not bear on offsets or sizes. The expected numbers follow from the contract in `RichText.h` together with the existing checks, so I expect them to hold without any change to the parser or the layout. That still has to be confirmed by building and running the tests.

@@ -29,21 +29,27 @@
         std::string visible;
         std::vector<std::string> ids;
         std::vector<std::string> texts;
+        std::vector<size_t> firsts;  // where each text starts in `visible`, in bytes
     };
     // An id may stand in double quotes, single quotes or none. A link left open runs to the end of
     // the text, while an opening without '=' and a closing tag without an opening stay visible as
     // typed.
     const std::vector<Case> cases = {
-        {"plain", "plain", {}, {}},
+        {"plain", "plain", {}, {}, {}},
         {"Read <link=\"https://a.org\">the terms</link>.",
          "Read the terms.",
          {"https://a.org"},
-         {"the terms"}},
-        {"<link=faq>FAQ</link> and <link='x'>X</link>", "FAQ and X", {"faq", "x"}, {"FAQ", "X"}},
-        {"unclosed <link=id>runs on", "unclosed runs on", {"id"}, {"runs on"}},
-        {"a < b and <link no tag", "a < b and <link no tag", {}, {}},
-        {"stray </link> close", "stray </link> close", {}, {}},
-        {"<link=\"é\">Café</link>", "Café", {"é"}, {"Café"}},
+         {"the terms"},
+         {5}},
+        {"<link=faq>FAQ</link> and <link='x'>X</link>", "FAQ and X", {"faq", "x"}, {"FAQ", "X"}, {0, 8}},
+        {"unclosed <link=id>runs on", "unclosed runs on", {"id"}, {"runs on"}, {9}},
+        {"a < b and <link no tag", "a < b and <link no tag", {}, {}, {}},
+        {"stray </link> close", "stray </link> close", {}, {}, {}},
+        {"<link=\"é\">Café</link>", "Café", {"é"}, {"Café"}, {0}},
+        // The accented letter ahead of the link takes two bytes.
+        {"Café <link=menu>menü</link>", "Café menü", {"menu"}, {"menü"}, {6}},
+        // The link is the second "go", not the first.
+        {"go <link=id>go</link>", "go go", {"id"}, {"go"}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
@@ -54,6 +60,8 @@
         for (size_t i = 0; i < c.ids.size(); ++i) {
             EXPECT_EQ(parsed.links[i].linkId, c.ids[i]);
             EXPECT_EQ(parsed.links[i].linkText, c.texts[i]);
+            EXPECT_EQ(parsed.links[i].first, c.firsts[i]);
+            EXPECT_EQ(parsed.links[i].length, c.texts[i].size());
         }
     }
 }
@@ -67,38 +75,80 @@
     const platform::Rect rect(100, 100, 300, 60);
     struct Case {
         const char* what;
+        float fontSize;
         TextAnchor anchor;
         Vector2 point;
         int link;
     };
     const std::vector<Case> cases = {
-        {"on the first link", TextAnchor::UpperLeft, {200, 150}, 0},
-        {"before it", TextAnchor::UpperLeft, {140, 150}, -1},
-        {"on the second line's link", TextAnchor::UpperLeft, {145, 130}, 1},
-        {"under the text", TextAnchor::UpperLeft, {200, 110}, -1},
-        {"first link, centred", TextAnchor::MiddleCenter, {235, 145}, 0},
-        {"left of it, centred", TextAnchor::MiddleCenter, {225, 145}, -1},
+        {"on the first link", 20.0f, TextAnchor::UpperLeft, {200, 150}, 0},
+        {"before it", 20.0f, TextAnchor::UpperLeft, {140, 150}, -1},
+        {"on the second line's link", 20.0f, TextAnchor::UpperLeft, {145, 130}, 1},
+        {"under the text", 20.0f, TextAnchor::UpperLeft, {200, 110}, -1},
+        {"first link, centred", 20.0f, TextAnchor::MiddleCenter, {235, 145}, 0},
+        {"left of it, centred", 20.0f, TextAnchor::MiddleCenter, {225, 145}, -1},
+        // Line 2 (60 px wide) is centred by itself: it starts at x 220, with the link at x 250..280.
+        // Aligned to the left of the block, the link would be at x 210..240.
+        {"second line's link, centred", 20.0f, TextAnchor::MiddleCenter, {265, 120}, 1},
+        {"left of that link, centred", 20.0f, TextAnchor::MiddleCenter, {225, 120}, -1},
+        // Font size 10: code points 5 px wide, lines 10 px high. The links are at x 125..170,
+        // y 150..160 and at x 115..130, y 140..150.
+        {"small, on the first link", 10.0f, TextAnchor::UpperLeft, {130, 155}, 0},
+        {"small, right of it", 10.0f, TextAnchor::UpperLeft, {200, 155}, -1},
+        {"small, on the second line's link", 10.0f, TextAnchor::UpperLeft, {120, 145}, 1},
+        // Font size 30: code points 15 px wide, lines 30 px high, so the block fills the height.
+        // The links are at x 175..310, y 130..160 and at x 145..190, y 100..130.
+        {"large, on the first link", 30.0f, TextAnchor::UpperLeft, {300, 145}, 0},
+        {"large, on the second line's link", 30.0f, TextAnchor::UpperLeft, {170, 110}, 1},
+        {"large, before that link", 30.0f, TextAnchor::UpperLeft, {130, 110}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(platform::FindLinkAt(text, rect, 20.0f, c.anchor, c.point), c.link);
+        EXPECT_EQ(platform::FindLinkAt(text, rect, c.fontSize, c.anchor, c.point), c.link);
     }
     EXPECT_EQ(
         platform::FindLinkAt(RichText::Parse("no links"), rect, 20.0f, TextAnchor::UpperLeft, {110, 150}),
         -1);
 }
 
+TEST(RichTextTest, BuiltInWidthsCountCodePointsNotBytes) {
+    // "Café " is five code points in six bytes, so at font size 20 the link "menü" is at x 50..90.
+    // Counted in bytes it would be at x 60..110.
+    const RichText text = RichText::Parse("Café <link=menu>menü</link> du jour");
+    const platform::Rect rect(0, 0, 300, 20);
+    struct Case {
+        float x;
+        int link;
+    };
+    const std::vector<Case> cases = {
+        {45.0f, -1},
+        {55.0f, 0},
+        {85.0f, 0},
+        {95.0f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(platform::FindLinkAt(text, rect, 20.0f, TextAnchor::UpperLeft, {c.x, 10}), c.link);
+    }
+}
+
 TEST(RichTextTest, AnInstalledMeasureDecidesTheWidths) {
-    // Two pixels per byte put "cd" at x 4..8, so x 5 hits the link.
-    platform::TextMeasure::Install(
-        [](std::string_view utf8, float) { return static_cast<float>(utf8.size()) * 2.0f; });
+    // A tenth of the font size per byte. Two pixels at size 20 put "cd" at x 4..8, so x 5 hits the
+    // link.
+    platform::TextMeasure::Install([](std::string_view utf8, float fontSize) {
+        return static_cast<float>(utf8.size()) * fontSize / 10.0f;
+    });
     const RichText text = RichText::Parse("ab<link=x>cd</link>");
     EXPECT_EQ(platform::FindLinkAt(text, {0, 0, 100, 20}, 20.0f, TextAnchor::UpperLeft, {5, 10}), 0);
+    // Four pixels at size 40 put "cd" at x 8..16.
+    EXPECT_EQ(platform::FindLinkAt(text, {0, 0, 100, 40}, 40.0f, TextAnchor::UpperLeft, {5, 20}), -1);
+    EXPECT_EQ(platform::FindLinkAt(text, {0, 0, 100, 40}, 40.0f, TextAnchor::UpperLeft, {12, 20}), 0);
     // Null brings back the built-in 10 px per character at this size: the link moves to x 20..40
     // and x 5 misses it. Left installed, the test's measure would also decide the widths in later
     // tests of the same process.
     platform::TextMeasure::Install(nullptr);
     EXPECT_EQ(platform::FindLinkAt(text, {0, 0, 100, 20}, 20.0f, TextAnchor::UpperLeft, {5, 10}), -1);
+    EXPECT_EQ(platform::FindLinkAt(text, {0, 0, 100, 20}, 20.0f, TextAnchor::UpperLeft, {30, 10}), 0);
 }
 
 class ClickRecorder : public platform::Component, public platform::IPointerClickHandler {
